ComputePlutoPosition does the whole calculation in one body. It evaluates the mean elements, solves Kepler's equation and turns the orbit into ecliptic coordinates, and it then calls Perturbations, which both fills the scratch and sums the series. The six elements are known only by their row number in kElements, so a reader has to match an index such as e[4] to a comment far above. Please restructure the evaluation so that the elements go by name and every stage can be read and checked on its own. Results, failure behaviour and the public interface must stay exactly as they are.

ComputePlutoPosition carries three separate calculations in one body. It evaluates six polynomials into an array e, iterates Newton's method on Kepler's equation, and converts the resulting anomaly into longitude, latitude and distance. Only after that does it call Perturbations, which is itself two jobs: it fills the PlutoScratch with sines and cosines of multiples, and it sums the terms of kTerms.

The most awkward part is the element table. kElements is a plain 6 by 6 array, and a two-line comment says which row is which. The evaluation then unpacks e[0] to e[5] into local variables, so the meaning of each row depends on a comment and on a set of index literals that must agree with it. If somebody swaps the node and perihelion rows, everything still compiles and the function returns a plausible but wrong longitude.

The second awkward point is the scope of the locals. The eccentricity is a mutable variable because of the fallback that runs when f is negative, and that variable is in scope during the Newton iteration as well. To see that the iteration uses the unmodified value, one has to read the whole function. A boundary between the solver and the conversion makes that obvious.

I want named elements and one function per stage. A struct ElementSeries holds the coefficients, with one array per element, and kElements becomes a value of that type with designated initializers. The file already includes the C++20 header numbers, so that syntax suits its language version. The coefficients themselves do not change; each row simply carries its name next to its numbers.

A second struct, MeanElements, holds the evaluated elements in the units that the later stages need, which are AU and radians. EvaluateElements produces it from tm. The conversion from degrees happens there once, and so does the reduction of the mean anomaly through fmod and Mod2Pi, so neither the solver nor the conversion has to know that the table is in degrees.

SolveKepler takes the mean anomaly and the eccentricity and returns false when the iteration fails. I keep the iteration exactly as it is, including its tolerance of 1e-11, its limit of 100 steps and its check for a non-finite value. OrbitToEcliptic then takes the elements and the eccentric anomaly. It makes its own copy of the eccentricity, so the fallback value 0.249084 can affect only the radius, as it does today.

Perturbations splits at the point where the scratch is complete. TabulateMultiples writes the arguments and their multiples, and SumTerms reads the scratch through a const reference. That signature states a fact that is currently only implied: the summation never modifies the tables. ComputePlutoPosition calls the two one after the other, so the scratch still holds the same values when it returns.

Horner needs a small change to make this pleasant. It takes the degree as a separate argument, and with named elements the literal 5 would appear in six separate calls. Taking the array by reference lets the compiler deduce its length, so the degree can no longer disagree with the table. The four-coefficient rows of kArguments work in the same way and lose their literal 3.

I considered keeping the two-dimensional array and adding an enum for the row numbers. That would name the accesses, but the initializer would still depend on row order, and the evaluated values would still be an array that mixes AU, degrees and a dimensionless eccentricity. I also considered splitting only the Kepler solver out, but then the unpacking of e would stay in the public function, and that unpacking is the part that is hardest to follow.

The main constraint is that no result may move. The header promises callers particular units and an unreduced longitude, and several tests compare positions, so I keep each arithmetic expression with its operands in the same order. Only the names of the operands change. I do not take the opportunity to rewrite a formula or to replace the literal in the fallback by a computed quotient.

The instant 2451545.0 makes a convenient check. There tm is 0, so each polynomial returns its first coefficient. The present code gets 39.544625 in e[0], 0.249084 in e[4] and 374.813282 in e[5]. The last of these becomes 14.813282 degrees after fmod, or about 0.25854 radians. Under the new structure the same numbers appear as semiMajorAxis, eccentricity and meanAnomaly, and SolveKepler starts from the same 0.25854.

An instant one Julian millennium earlier, 2086295.0, exercises the negative side. With tm equal to -1 the mean anomaly polynomial gives about -1078.347378 degrees, and fmod leaves -358.347378. Mod2Pi then brings the angle to about 1.652622 degrees, or 0.02884 radians. EvaluateElements applies the same two reductions in the same order, so the comment that explains why both are needed remains correct and stays beside them.

The failure path deserves care, because the header says that the outputs stay untouched when the equation does not converge. Today the function returns from inside the loop, before it assigns longitude, latitude or distance. In the new version SolveKepler returns false from the same place, and ComputePlutoPosition returns at once, before it tabulates anything. A NaN instant still fails on the first step, since the comparison with 1e-11 is false and the finiteness check rejects the value. The orbit stage writes into the locals lon, lat and r, so the caller's variables are still assigned only at the end.

The helpers stay in the unnamed namespace, so tests have to work through the two public functions. A useful test pins the position at 2451545.0 and at an instant with a negative mean anomaly to values taken before the restructuring, and compares the scratch contents too. A further case should pass a NaN instant with sentinel values in the outputs, then expect false and unchanged sentinels. The comments that mention Perturbations by name have to follow the new names as well, both at the top of the file and above kTerms.

@@ -1,12 +1,12 @@
 /*
  * Computes heliocentric ecliptic coordinates of Pluto from mean orbital elements given as
- * polynomials, plus a periodic correction series. ComputePlutoPosition evaluates the elements at
- * the instant in Julian millennia and solves Kepler's equation by Newton's method. It then turns
- * the orbit into longitude, latitude and distance and adds the sums from Perturbations.
- * Perturbations fills the caller's PlutoScratch with five polynomial arguments and the sines and
- * cosines of their first seven multiples, then sums the terms of kTerms. ComputePlutoPair checks
- * the instant against the validity range and evaluates two positions ten days apart through the
- * same scratch.
+ * polynomials, plus a periodic correction series. ComputePlutoPosition runs the stages in order:
+ * EvaluateElements gives the elements at the instant, SolveKepler finds the eccentric anomaly by
+ * Newton's method, and OrbitToEcliptic turns the orbit into longitude, latitude and distance.
+ * TabulateMultiples then fills the caller's PlutoScratch with five polynomial arguments and the
+ * sines and cosines of their first seven multiples, and SumTerms sums the terms of kTerms.
+ * ComputePlutoPair checks the instant against the validity range and evaluates two positions ten
+ * days apart through the same scratch.
  */
 #include "ephemeris/series/pluto_series.h"
 
@@ -28,24 +28,33 @@
 // Marks unknown coordinates in ComputePlutoPair's outputs before any evaluation.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Evaluates c[0] + c[1] x + ... + c[degree] x^degree from the highest coefficient down, so c must
-// hold degree + 1 values. At x = 0 the result is c[0], e.g. 39.544625 AU for the semi-major axis
-// at J2000.
-double Horner(const double* c, int degree, double x) {
-    double v = c[degree];
-    for (int i = degree - 1; i >= 0; --i) v = v * x + c[i];
+// Evaluates c[0] + c[1] x + ... + c[N - 1] x^(N - 1) from the highest coefficient down; the degree
+// follows from the length of the array. At x = 0 the result is c[0], e.g. 39.544625 AU for the
+// semi-major axis at J2000.
+template <int N>
+double Horner(const double (&c)[N], double x) {
+    double v = c[N - 1];
+    for (int i = N - 2; i >= 0; --i) v = v * x + c[i];
     return v;
 }
 
-// Mean elements in Julian millennia: a (AU), i, node, argument of perihelion (degrees), e,
-// M (degrees).
-constexpr double kElements[6][6] = {
-    {39.544625, 0.043852, -0.006889, -0.011164, -0.001204, 0.000289},
-    {17.139804, -0.002756, 0.00276, 0.005871, 0.002862, 0.00043},
-    {110.308843, -0.079643, -0.015068, -0.017331, -0.007646, -0.001108},
-    {113.794573, -0.044277, -0.021246, 0.004109, 0.00194, -0.000018},
-    {0.249084, 0.000651, -0.000111, -0.000115, 0.000011, 0.00001},
-    {374.813282, 1452.063327, -1.149059, -0.106116, -0.061952, -0.007562},
+// Polynomials of the mean elements in Julian millennia, constant term first.
+struct ElementSeries {
+    double semiMajorAxis[6];  // AU
+    double inclination[6];    // degrees
+    double node[6];           // degrees
+    double perihelion[6];     // argument of perihelion, degrees
+    double eccentricity[6];
+    double meanAnomaly[6];  // degrees
+};
+
+constexpr ElementSeries kElements = {
+    .semiMajorAxis = {39.544625, 0.043852, -0.006889, -0.011164, -0.001204, 0.000289},
+    .inclination = {17.139804, -0.002756, 0.00276, 0.005871, 0.002862, 0.00043},
+    .node = {110.308843, -0.079643, -0.015068, -0.017331, -0.007646, -0.001108},
+    .perihelion = {113.794573, -0.044277, -0.021246, 0.004109, 0.00194, -0.000018},
+    .eccentricity = {0.249084, 0.000651, -0.000111, -0.000115, 0.000011, 0.00001},
+    .meanAnomaly = {374.813282, 1452.063327, -1.149059, -0.106116, -0.061952, -0.007562},
 };
 
 // Perturbation arguments in Julian centuries, radians.
@@ -65,8 +74,8 @@
 };
 
 // The first term has all multipliers zero, so its phase is 0 and it adds only its cosine
-// polynomial. No multiplier exceeds 7 in magnitude, which fits the seven multiples Perturbations
-// tabulates.
+// polynomial. No multiplier exceeds 7 in magnitude, which fits the seven multiples that
+// TabulateMultiples computes.
 constexpr PlutoTerm kTerms[26] = {
     {{0, 0, 0, 0, 0}, {{325, 715, 406, 0, 0, 0}, {-30, -70, -16, 0, 0, 0}, {-1533, -128, -11459, 0, 0, 0}}},
     {{0, 0, -3, 4, 3}, {{-726, -2327, -1242, 715, 423, -1048}, {153, 301, -16, -55, -1, 111}, {-1917, -3775, 197, 1383, 2928, 435}}},
@@ -96,12 +105,13 @@
     {{1, 0, 0, 0, -1}, {{3, 2, 0, -1, 0, 249}, {0, 0, 9, 0, 0, 7}, {-5, -1, 941, -2, -2, -1}}},
 };
 
-void Perturbations(double jd, PlutoScratch& s, double tm, double sums[3]) {
-    // Arguments run in Julian centuries from JD 2451545, while the term coefficients take tm in
-    // millennia; one millennium after that epoch gives tc = 10 and tm = 1.
+// Fills s with the perturbation arguments at jd and the sines and cosines of their multiples.
+void TabulateMultiples(double jd, PlutoScratch& s) {
+    // Arguments run in Julian centuries from JD 2451545, while the elements and the term
+    // coefficients run in millennia; one millennium after that epoch gives tc = 10.
     const double tc = (jd - 2451545.0) / 36525.0;
     for (int j = 0; j < 5; ++j) {
-        s.arguments[j] = Horner(kArguments[j], 3, tc);
+        s.arguments[j] = Horner(kArguments[j], tc);
         const double sx = std::sin(s.arguments[j]);
         const double cx = std::cos(s.arguments[j]);
         s.sines[j][0] = sx;
@@ -113,6 +123,11 @@
             s.cosines[j][k] = s.cosines[j][k - 1] * cx - s.sines[j][k - 1] * sx;
         }
     }
+}
+
+// Sums the terms of kTerms for longitude, latitude and distance, in the integer units of the
+// table. s must hold the multiples for the same instant as tm, which is in Julian millennia.
+void SumTerms(const PlutoScratch& s, double tm, double sums[3]) {
     sums[0] = sums[1] = sums[2] = 0.0;
     for (const PlutoTerm& term : kTerms) {
         // The phase starts at zero, and each nonzero multiplier rotates it by k times argument j
@@ -140,24 +155,35 @@
     }
 }
 
-}  // namespace
-
-bool ComputePlutoPosition(double jd, PlutoScratch& scratch, double& longitude, double& latitude,
-                          double& distance) {
-    // Elements run in Julian millennia from JD 2451545; that date itself gives tm = 0 and a mean
-    // anomaly of 374.813282 degrees.
-    const double tm = (jd - 2451545.0) / 365250.0;
-    double e[6];
-    for (int i = 0; i < 6; ++i) e[i] = Horner(kElements[i], 5, tm);
-    const double a = e[0];
-    const double incl = e[1] * kDegree;
-    const double node = e[2] * kDegree;
-    const double perihelion = e[3] * kDegree;
-    double ecc = e[4];
+// Mean elements at one instant, with the axis in AU and the angles in radians.
+struct MeanElements {
+    double semiMajorAxis;
+    double inclination;
+    double node;
+    double perihelion;
+    double eccentricity;
+    double meanAnomaly;  // reduced by Mod2Pi
+};
+
+// Evaluates kElements at tm Julian millennia from JD 2451545. At tm = 0 the mean anomaly is
+// 374.813282 degrees before its reduction.
+MeanElements EvaluateElements(double tm) {
+    MeanElements elements;
+    elements.semiMajorAxis = Horner(kElements.semiMajorAxis, tm);
+    elements.inclination = Horner(kElements.inclination, tm) * kDegree;
+    elements.node = Horner(kElements.node, tm) * kDegree;
+    elements.perihelion = Horner(kElements.perihelion, tm) * kDegree;
+    elements.eccentricity = Horner(kElements.eccentricity, tm);
     // fmod keeps the sign of a negative mean anomaly, so Mod2Pi finishes the reduction after the
     // change to radians.
-    const double m = Mod2Pi(std::fmod(e[5], 360.0) * kDegree);
-
+    elements.meanAnomaly =
+        Mod2Pi(std::fmod(Horner(kElements.meanAnomaly, tm), 360.0) * kDegree);
+    return elements;
+}
+
+// Finds the eccentric anomaly for mean anomaly m and eccentricity ecc, both angles in radians.
+// False, leaving the output untouched, when the iteration fails.
+bool SolveKepler(double m, double ecc, double& eccentricAnomaly) {
     // Newton's method on E - e sin E = M, starting from E = M. The residual is taken before each
     // update, so the loop stops one update after it reaches 1e-11. After more than 100 steps or a
     // non-finite E, the function returns before any output is written.
@@ -168,6 +194,16 @@
         if (std::fabs(d) <= 1e-11) break;
         if (++steps > 100 || !std::isfinite(ea)) return false;
     }
+    eccentricAnomaly = ea;
+    return true;
+}
+
+// Turns the eccentric anomaly ea on the given orbit into ecliptic longitude (radians, not
+// reduced), latitude (radians) and distance (AU).
+void OrbitToEcliptic(const MeanElements& elements, double ea, double& longitude, double& latitude,
+                     double& distance) {
+    // A local copy, because the fallback for a negative f replaces it.
+    double ecc = elements.eccentricity;
     double f = (1.0 + ecc) / (1.0 - ecc);
     if (f < 0.0) {
         f = 1.663413750672512;
@@ -177,16 +213,30 @@
     // limits the half angle to (-pi/2, pi/2), and Mod2Pi brings nu into one turn.
     const double nu = Mod2Pi(2.0 * std::atan(std::sqrt(f) * std::tan(ea / 2.0)));
     // Radius from the conic equation; at nu = 0 it is a(1 - e).
-    const double r = a * (1.0 - ecc * ecc) / (1.0 + ecc * std::cos(nu));
-    const double u = nu + perihelion;
+    distance = elements.semiMajorAxis * (1.0 - ecc * ecc) / (1.0 + ecc * std::cos(nu));
+    const double u = nu + elements.perihelion;
     const double su = std::sin(u), cu = std::cos(u);
     // Tilts the orbit by the inclination about the node. atan2 keeps the quadrant of the argument
     // of latitude u, and adding the node leaves the longitude unreduced.
-    double lon = std::atan2(std::cos(incl) * su, cu) + node;
-    double lat = std::asin(std::sin(incl) * su);
+    longitude = std::atan2(std::cos(elements.inclination) * su, cu) + elements.node;
+    latitude = std::asin(std::sin(elements.inclination) * su);
+}
+
+}  // namespace
+
+bool ComputePlutoPosition(double jd, PlutoScratch& scratch, double& longitude, double& latitude,
+                          double& distance) {
+    // Elements and term coefficients run in Julian millennia from JD 2451545.
+    const double tm = (jd - 2451545.0) / 365250.0;
+    const MeanElements elements = EvaluateElements(tm);
+    double ea;
+    if (!SolveKepler(elements.meanAnomaly, elements.eccentricity, ea)) return false;
+    double lon, lat, r;
+    OrbitToEcliptic(elements, ea, lon, lat, r);
 
     double sums[3];
-    Perturbations(jd, scratch, tm, sums);
+    TabulateMultiples(jd, scratch);
+    SumTerms(scratch, tm, sums);
     // The angle sums count tenths of an arcsecond, while the distance sum is scaled by kArcsecond
     // alone. The outputs are written only here, after Kepler's equation has converged.
     longitude = lon + 0.1 * sums[0] * kArcsecond;
